When CreateGroup cannot make one resource of a group it returns false, but everything it made before that point stays loaded, including textures it pulled in for sprites and declared on its own. The caller gets no usable group and still pays for part of it. Purging the group is no clean answer, because that also frees objects that were handed out earlier.

Please make CreateGroup all-or-nothing. After a failure, resources that were already loaded stay loaded, and whatever the call itself loaded or declared is gone. A successful call should behave as it does today.

CreateGroup walks the descriptor lists kind by kind and calls Get on each descriptor that belongs to the group, where group 0 means all of them and RES_SCRIPT descriptors are skipped. When a Get returns 0, the function returns false immediately. Nothing takes back what the earlier Get calls produced, so a failed call leaves the cache somewhere between its old state and a complete group.

That state is awkward for the caller, because the only answer is a bool. It does not say which resource failed or which ones were made on the way. The obvious cleanup is Purge with the same group, but Purge frees every object of the group, including a sprite or texture that somebody requested before the call and still holds. Only CreateGroup is in a position to know which objects are its own, so the cleanup belongs there.

A second effect is easier to miss. As the comment in CreateGroup says, Get of a sprite may declare its texture. That texture was not in the script, and GetOrLoad gives it a new descriptor through AddDescriptor. It may also be a declared texture that belongs to another group. So remembering just the descriptors that the loop visits is not enough, because the walk can also change descriptors that it does not visit.

For this reason I prefer to record the state of all lists before the walk starts. For each descriptor I store whether IsLoaded is true. ResDesc documents that function as telling whether Get has made something that Free would destroy, which is exactly the question here. A descriptor missing from the record after a failure must have been declared during the call. One map from descriptor to bool therefore separates three cases: loaded before, declared but not loaded before, and not declared before.

The alternative is a list of what the loop made, filled as it goes. It is cheaper, but it misses the textures behind sprites, unless AddDescriptor and the descriptors' own Get functions report to it as well. That would spread the bookkeeping over several classes for little gain. The record costs one pass over the descriptors and one map entry for each, which is probably small beside loading images and sounds from files.

Undoing follows from the record. Every descriptor that was not loaded before gets Free, and a descriptor that was not declared before is erased from its list. Calling Free on a descriptor that made nothing is already normal, since Purge does it for every descriptor of a group. I go through the kinds from the last to the first. In the enum, textures come before sprites and sprites before particles, so an emitter is freed before its sprite and a sprite before its texture. No object then outlives the thing it was made from during the cleanup.

Take a group 1 with two textures, "menu" with a good file and "logo" with a missing one, where the walk reaches "menu" first. Today Get of "menu" returns a handle, Get of "logo" returns 0, and CreateGroup(1) returns false with "menu" still loaded. With the new behaviour the record says false for both, so "menu" is freed again and both are declared and unloaded, as they were before the call. If "menu" had been requested through GetTexture beforehand, the record says true for it and its handle stays valid.

The second example has a sprite "fish" in group 5 that uses a texture name "fish.png" which no script declares, and an animation in the same group whose texture cannot be loaded. Sprites come before animations, so "fish" is made first and "fish.png" is loaded and declared. Then the animation's Get returns 0. Today the sprite, the texture and the extra descriptor all remain after the false result. Afterwards the sprite is freed, the texture is freed, and FindDescriptor no longer knows "fish.png", so the next request starts from the file again.

The undo erases from the lists while the range loops of CreateGroup are still open, so I return directly after it and touch neither the list nor the descriptor again. The addresses used as map keys are safe as well. The recorded descriptors stay in their lists for the whole call, so a descriptor created during the call cannot take over the address of a recorded one and be mistaken for it.

The return value does not change: true when the whole group is made, false at the first failure, and the walk still stops there without trying the rest. A caller that ignores a false result can still ask for single resources, because the declarations from the script survive and Get makes an object on demand. The difference for such a caller is that a resource which did load inside the failed call is loaded once more. I accept that, since a false result promises nothing about individual objects. Purge and ReleaseAll keep their meaning.

The helper can live in an unnamed namespace in this source file, because it needs only the array of lists and the engine pointer, and CreateGroup can pass both. The public interface stays as it is. The comment at the top of the file should mention the new guarantee, and the place in GetOrLoad that adds a descriptor deserves a remark that a failed CreateGroup can drop it again, since a reader there would otherwise assume that it lives until ReleaseAll.

A test should load one resource of a group first, let CreateGroup fail on another, and check through IsLoaded that the first is still loaded while a third, made during the call, is not. A second test should use a sprite with an undeclared texture and check that FindDescriptor returns null for that texture after the failure. A third should confirm that a successful CreateGroup leaves everything loaded, including an implicitly declared texture. It is also worth replacing the missing file and calling CreateGroup again, to show that a failed attempt does not get in the way of a later one.

@@ -3,16 +3,64 @@
  * does the making. LoadScript empties the lists and has the parser refill them through
  * FindDescriptor and AddDescriptor. Textures, effects and streams missing from their lists go
  * through GetOrLoad, which makes a descriptor from the file name; sprites and animations must have
- * been declared. Purge keeps descriptors for a later Get, while ReleaseAll drops them.
+ * been declared. Purge keeps descriptors for a later Get, while ReleaseAll drops them. CreateGroup
+ * makes a group whole or not at all: when one resource fails, what the call made or declared is
+ * taken back, and what was loaded before it stays.
  */
 #include "hgeResourceCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "ResourceScriptParser.h"
 #include "hgeAnimation.h"
 #include "hgeScriptReader.h"
 #include "hgeSprite.h"
+
+namespace {
+
+using DescriptorList = std::deque<std::unique_ptr<ResDesc>>;
+
+// Remembers what the lists held before a group is made, so that a group which cannot be made
+// whole is undone without touching the objects handed out earlier.
+class GroupRollback {
+ public:
+  GroupRollback(DescriptorList (&lists)[RESTYPES], HGE* hge) : lists_(lists), hge_(hge) {
+    for (const auto& list : lists_)
+      for (const auto& desc : list) wasLoaded_.emplace(desc.get(), desc->IsLoaded());
+  }
+  GroupRollback(const GroupRollback&) = delete;
+  GroupRollback& operator=(const GroupRollback&) = delete;
+
+  // Frees what was made since the constructor ran and drops what was declared since.
+  void Undo() {
+    // Particles come after sprites and sprites after textures, so going backwards frees an object
+    // before the one it was made from.
+    for (int kind = RESTYPES - 1; kind >= 0; --kind) {
+      DescriptorList& list = lists_[kind];
+      for (auto& desc : list)
+        if (!WasLoaded(desc.get())) desc->Free(hge_);
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [this](const auto& desc) { return !WasDeclared(desc.get()); }),
+                 list.end());
+    }
+  }
+
+ private:
+  bool WasDeclared(const ResDesc* desc) const { return wasLoaded_.count(desc) != 0; }
+  bool WasLoaded(const ResDesc* desc) const {
+    const auto it = wasLoaded_.find(desc);
+    return it != wasLoaded_.end() && it->second;
+  }
+
+  DescriptorList (&lists_)[RESTYPES];
+  HGE* hge_;
+  // Every descriptor declared at the start, and whether it was loaded then.
+  std::unordered_map<const ResDesc*, bool> wasLoaded_;
+};
+
+}  // namespace
 
 hgeResourceCache::hgeResourceCache(const char* scriptname) : hge_(hgeCreate(HGE_VERSION)) {
   LoadScript(scriptname);
@@ -42,10 +90,17 @@
 }
 
 bool hgeResourceCache::CreateGroup(int group) {
+  // Taken over all lists, since a resource of this group may load a texture of another.
+  GroupRollback rollback(lists_, hge_);
   // Get of a sprite may declare its texture, in the texture list, never in the list walked.
   for (auto& list : lists_)
-    for (auto& desc : list)
-      if ((group == 0 || desc->resgroup == group) && desc->kind != RES_SCRIPT && desc->Get(*this) == 0) return false;
+    for (auto& desc : list) {
+      if ((group != 0 && desc->resgroup != group) || desc->kind == RES_SCRIPT) continue;
+      if (desc->Get(*this) != 0) continue;
+      // Undo erases from the lists, so the walk ends here.
+      rollback.Undo();
+      return false;
+    }
   return true;
 }
 
@@ -82,7 +137,8 @@
   desc->filename = name;
   desc->resgroup = group;
   std::uintptr_t handle = desc->Get(*this);
-  // A failed load leaves no descriptor behind, so the next request tries the file again.
+  // A failed load leaves no descriptor behind, so the next request tries the file again. One added
+  // while CreateGroup runs is dropped again if the group fails.
   if (handle != 0) AddDescriptor(std::move(desc));
   return handle;
 }
